Several messages share one type id across different outcomes, and consumers tell those outcomes apart by a field. The events tests post such messages in one form only: calibration without a reply, a calibration that succeeded, a start without enumeration. The code of a completed script is not checked at all. For GUI updates, only the text tag has its number checked. Please cover the remaining outcomes: a replied status, a failed calibration, script codes 0 and -1, a start that enumerates all adapters or one, and the numbers and held values behind the GUI tags. Otherwise a wrong field could go unnoticed.

The two ordering tests post a list of messages, compare each record with the posted pointer, check its type id, and then downcast a few records to read their fields. The type id is well covered that way, but for several messages it is only half of the information. A CalibrationEvent reports id 9 whether the tile replied or not, a CalibrationCompleteEvent reports 12 for success and for failure, and a StartCommand reports 0 for every kind of start. The consumer has to read status, ok or adapterIndex to know what happened.

Today each of those fields is checked for one value. The calibration status is checked as 0xFFFF, ok is checked as true, and the start command is checked with adapterIndex -2 and autoStart false. ScriptCompleteEvent is weaker still: it is posted with its default argument, and the payload checks around the calibration and custom events never read its code. If CalibrationCompleteEvent ignored its second argument and always stored true, the present check would still pass. The same holds for a StartCommand constructor that always stored -2 and false.

The smallest remedy is to post the other outcomes through the same two lists. I put the new messages at the end, because the downcasts address records by index and comments rely on that order. Inserting a failed calibration beside the successful one would read more naturally, but it would shift every later index, including the one for the custom event. With the new entries last, the base Event stays at index 12 and the base Command at index 5, and the new records start at 13 and 6. Each ids array has to grow in step, since the loop reads ids[i] for every posted message and a shorter array would be read past its end.

A separate test that only constructs the objects is the obvious alternative. It would pin the constructors, but it would say nothing about two messages with the same id passing through the hub in one run. Reusing the lists also gives the new messages the pointer, kind and id checks without further code.

For the events, I choose 0x0102 as the replied status, because its two bytes differ and neither is zero, so a truncated or byte-swapped value shows up. Under the present lines no record carries such a status. Under the new ones, record 13 has id 9 and status 0x0102, while record 6 still has 0xFFFF. Record 14 is a calibration that failed, so its ok must be false. Script completion gets two checks: record 9, built without an argument, must have code 0, and record 15 must have code -1. That sign matters because events.h gives -1 the meaning of an upgrade run that did not start or whose image did not load, whereas 0 stands for a tile whose upgrade failed.

For the commands, EnumerateAll must arrive as adapterIndex -1, and a plain 3 must arrive as 3. Both are posted with autoStart true, the opposite of the existing start command, so both values of the flag are covered. I compare with the literal -1 and not with the constant, as the present check does with -2, because comparing a constant with itself would not notice a changed number.

GuiUpdate has the same problem in another shape. The test checks which tag each value type yields, but only Text is tied to its number, 4. The numbers are not the variant's indices: a string sits at index 3 and is tagged 4, so a well-meant renumbering is easy to imagine. I pin None to 0, Real to 1 and Integer to 2 beside it. I also read the value back for each case, since a tag alone does not prove that 0.5 or the text "name" is what the update holds. The update without a value must hold std::monostate, and asking holds_alternative for it is clearer than comparing an index.

All of these expectations follow from the constructors and constants in events.h, so the program itself needs no change. Every existing check keeps its index and its expected value. The new code uses std::holds_alternative and std::monostate, which come from the variant header that events.h already includes, so no further include is required.

@@ -40,9 +40,13 @@
         std::make_shared<SocketAck>(),
         std::make_shared<CustomEvent>("doors", -7),
         std::make_shared<Event>(),
+        // Other outcomes of types posted above; they stand last so that the indices below hold.
+        std::make_shared<CalibrationEvent>(std::uint16_t{0x0102}, nullptr),
+        std::make_shared<CalibrationCompleteEvent>(nullptr, false),
+        std::make_shared<ScriptCompleteEvent>(-1),
     };
     // ids[i] is the expected id of events[i].
-    const std::int32_t ids[] = {0, 1, 3, 4, 6, 8, 9, 11, 12, 14, 15, 17, 18};
+    const std::int32_t ids[] = {0, 1, 3, 4, 6, 8, 9, 11, 12, 14, 15, 17, 18, 9, 12, 14};
     for (const auto& e : events)
         postEvent(e);
 
@@ -69,6 +73,12 @@
     // A calibration event built with NoReply reports the status 0xFFFF.
     EXPECT_EQ(static_cast<const CalibrationEvent&>(*records[6].event).status, 0xFFFF);
     EXPECT_TRUE(static_cast<const CalibrationCompleteEvent&>(*records[8].event).ok);
+    // The same ids with the other outcome: a status the tile replied with, and a failed calibration.
+    EXPECT_EQ(static_cast<const CalibrationEvent&>(*records[13].event).status, 0x0102);
+    EXPECT_FALSE(static_cast<const CalibrationCompleteEvent&>(*records[14].event).ok);
+    // A script completion built without a code carries 0; -1 arrives with its sign.
+    EXPECT_EQ(static_cast<const ScriptCompleteEvent&>(*records[9].event).code, 0);
+    EXPECT_EQ(static_cast<const ScriptCompleteEvent&>(*records[15].event).code, -1);
     const auto& custom = static_cast<const CustomEvent&>(*records[11].event);
     EXPECT_EQ(custom.name, "doors");
     EXPECT_EQ(custom.value, -7);
@@ -82,7 +92,17 @@
     EXPECT_EQ(GuiUpdate(1, 2, 0.5).tag(), GuiValueTag::Real);
     EXPECT_EQ(GuiUpdate(1, 2, std::int32_t{5}).tag(), GuiValueTag::Integer);
     EXPECT_EQ(GuiUpdate(1, 2, std::string("name")).tag(), GuiValueTag::Text);
+    // The numbers are not the variant's indices: Text is 4, and no tag has the number 3.
+    EXPECT_EQ(static_cast<int>(GuiValueTag::None), 0);
+    EXPECT_EQ(static_cast<int>(GuiValueTag::Real), 1);
+    EXPECT_EQ(static_cast<int>(GuiValueTag::Integer), 2);
     EXPECT_EQ(static_cast<int>(GuiValueTag::Text), 4);
+
+    // The value behind each tag is the one given.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(GuiUpdate(1, 2).value));
+    EXPECT_EQ(std::get<double>(GuiUpdate(1, 2, 0.5).value), 0.5);
+    EXPECT_EQ(std::get<std::int32_t>(GuiUpdate(1, 2, std::int32_t{5}).value), 5);
+    EXPECT_EQ(std::get<std::string>(GuiUpdate(1, 2, std::string("name")).value), "name");
 }
 
 TEST(Events, EveryCommandArrivesInOrderWithItsIdAndPayload)
@@ -108,8 +128,11 @@
         std::make_shared<RestartCommand>(),
         scrape,
         std::make_shared<Command>(),
+        // Starts that enumerate first; they stand last so that the indices below hold.
+        std::make_shared<StartCommand>(StartCommand::EnumerateAll, true),
+        std::make_shared<StartCommand>(3, true),
     };
-    const std::int32_t ids[] = {0, 1, 2, 3, 4, 6};
+    const std::int32_t ids[] = {0, 1, 2, 3, 4, 6, 0, 0};
     for (const auto& c : commands)
         postCommand(c);
 
@@ -124,6 +147,14 @@
     // NoEnumeration becomes adapterIndex -2.
     EXPECT_EQ(start.adapterIndex, -2);
     EXPECT_FALSE(start.autoStart);
+    // EnumerateAll becomes adapterIndex -1.
+    const auto& startAll = static_cast<const StartCommand&>(*records[6].command);
+    EXPECT_EQ(startAll.adapterIndex, -1);
+    EXPECT_TRUE(startAll.autoStart);
+    // The index of a single adapter is passed on as it is.
+    const auto& startOne = static_cast<const StartCommand&>(*records[7].command);
+    EXPECT_EQ(startOne.adapterIndex, 3);
+    EXPECT_TRUE(startOne.autoStart);
     const auto& received = static_cast<const ScrapeUpdateCommand&>(*records[4].command);
     EXPECT_EQ(received.input.x, 100);
     EXPECT_TRUE(received.input.stretch);
